The form table tests leave several documented promises of the table and number-box interfaces without a direct check. These are conditions that a form's owner answers, groups that go into one member of an array of frames, looking up rows by name or key, command buttons whose value is a colour, a member kept twice, and judging a single number box outside a whole form. A fault in any of these could pass unnoticed. Please cover them, expecting only what the interfaces already promise. Program behaviour and the existing checks stay as they are.

The program itself needs no change here. What I want is for the tests to hold the interface to promises that its callers rely on and that have no direct check yet. The opening comment lists what the tests are about: conditions, groups, design values, faults and the keys of cells. It says nothing of number boxes or of looking up rows, so I extend that list to match the wider coverage.

The first gap is in `Holds`. The check just before my first new test shows that a `kTest` condition without a function throws `std::logic_error`. The `kHost` kind has a similar rule: a test that the form's owner answers cannot be judged without an owner. `Holds` takes the owner as its third argument, and the call in that neighbouring check passes only two arguments. The path on which an owner is present therefore deserves cases of its own.

For the owner I write a plain function, `OwnerAnswers`, instead of a lambda that records calls. Counting calls would tie the tests to how often `Holds` asks, which nobody promises. The function answers true for test 1 on `txtA`. For test 2 it compares the integer behind `hostData` with 20. The results then depend on the test number, the control names and the owner's constant all reaching the owner intact.

Negation is the subtle part, because the owner answers the plain question and `Holds` applies the `Not`. `HostTest(kIsDate, "txtA")` has to give true and its `Not` false, while the same pair on `txtB` gives false and true. If the negation were lost or applied twice, the two negated cases would fail. A single negated case could be satisfied by a function that always returns the same answer, so I keep both.

I also pass `Filled("txtA")` together with the owner. `OwnerAnswers` would return false for that condition, because its `hostTest` is 0, whereas `txtA` holds X1 and so the condition has to hold. This pins down that an owner is consulted for its own tests and does not override conditions that the values can settle. Without an owner, both the plain and the negated host test must throw, so that neither quietly counts as true or false.

The second gap concerns groups. `InGroup` accepts a member index for an array of frames, which matters to a form that repeats a frame. The small table `kSteps` declares `fraStep` member 1 before member 0 and opens a group in member 1. `chkIn` has to come out with `inIndex` 1, while `chkOwn` names member 0 for itself and keeps it. After `EndGroup`, `txtOut` is on the form again with no member index.

The same table serves for `RowsNamed`. An array's name stands for its members in the order of their indexes, so `"fraStep"` must give member 0 and then member 1, although the table lists them the other way round. A lookup that merely walked the rows would give 1 and then 0, and the new check would catch it. The key `"fraStep1"` gives one row with index 1, and `"txtOut"` gives a row that belongs to no array.

I considered using `kForm` for those lookups, since the neighbouring tests already use it. A table of its own is easier to read, because the reversed order stands right beside the expectation that depends on it. It also keeps `kForm` free of frames that its other checks would then have to account for. I ask nothing about a name that the table lacks, because the description of `RowsNamed` does not say what comes back.

The third gap is the colour button. A command button normally gives a form no value, but one with `choosesColour` does. I check this through `GivesValue`, through `IsFormValueKey` and through the presence of the key in `StartValues`. The plain button has to be absent in all three places. I check only that the colour's key is present and leave its starting text alone, since how a colour is written is a separate matter.

The kept names need one more fault. The test of kept members already refuses `lblM0`, which keeps no value, and `chkM2`, which does not exist. `CheckFormTable` also promises to refuse a name that is kept twice, so I give it `chkM1`, `chkM0` and `chkM1` again. The neighbouring checks expect only `std::logic_error`, and I do the same. I know the type of the exception from the interface but not its wording for this fault, so I would not guess at the text.

The last gap is the use of number boxes one at a time. A builder can call `NumberBoxProblem`, `NumberBoxRefusal` and `NumberAsRead` directly, without going through `ReadNumberBoxes`. A form-wide check probably exercises the same rules underneath, but it would not show a fault in the direct calls, for instance in the default box of `NumberAsRead`. I therefore call the three functions by themselves with boxes declared on the spot.

For a box from -5 to 5 I take the two ends as well as a blank text, because off-by-one mistakes occur at the ends and the message says "from -5 to 5". The text "5,5" is a good refusal case: it has to be read as 5.5 first and is then above 5. A blank box passes, yet a builder that needs a number can still ask `NumberBoxRefusal` for the sentence to show, and it must be the same sentence.

For the number as read, " 10" shows the difference between the two ways of handing it on. With `kMedian` it becomes "10", and with `kMedian.AsTyped()` it stays " 10". Asking the plain box after the modified one also confirms that `AsTyped` returns a copy. "97,5%" in a box with a percent suffix must become "97.5%", so the comma is rewritten and the suffix survives. `HasOwnRange` is a constant expression, so I check it at compile time, including a box with only a lower bound.

To see what this buys, suppose `Holds` returned the owner's answer without applying `Not`. The check beside the new test still passes, because it never reaches an owner. With the new cases, `Not(HostTest(kIsDate, "txtA"))` gives true where false is expected, and the test fails naming `txtA`. Everything I expect comes from what the interfaces state, so I believe the program already meets it, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The form table without windows: conditions of rules over values, groups of rows, design
-// values with cells and items, the checks that name a table's faults, and the keys of cells.
+// values with cells and items, the checks that name a table's faults, the keys of cells, the rows
+// a name stands for, and the boxes that hold numbers, judged together or one by one.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
   // throws instead of counting as false, so that it can't quietly hide or disable something.
   EXPECT_THROW(Holds(Condition{.kind = Condition::Kind::kTicked}, values), std::logic_error);
   EXPECT_THROW(Holds(Condition{.kind = Condition::Kind::kTest}, values), std::logic_error);
+}
+
+// A form's owner as these tests need it: the column in txtA is a date column of 20 rows, and any
+// other is neither. The second test reads the number of rows it asks for from `hostData`.
+constexpr int kIsDate = 1;
+constexpr int kHasRows = 2;
+bool OwnerAnswers(const Condition& condition) {
+  if (condition.controls != "txtA") return false;
+  if (condition.hostTest == kIsDate) return true;
+  return condition.hostTest == kHasRows && *static_cast<const int*>(condition.hostData) <= 20;
+}
+
+TEST(FormRules, TheOwnerAnswersItsOwnTests) {
+  const ControlValues values = {{"txtA", "X1"}, {"txtB", "X2"}};
+  const int ten = 10;
+  const int thirty = 30;
+  struct Case {
+    Condition condition;
+    bool holds;
+  };
+  // The owner answers the plain question, and Holds applies the Not. The last condition is none of
+  // the owner's: OwnerAnswers would say false, but the values decide it.
+  const Case cases[] = {
+      {HostTest(kIsDate, "txtA"), true},
+      {HostTest(kIsDate, "txtB"), false},
+      {Not(HostTest(kIsDate, "txtA")), false},
+      {Not(HostTest(kIsDate, "txtB")), true},
+      {Condition{.kind = Condition::Kind::kHost, .controls = "txtA", .hostTest = kHasRows, .hostData = &ten}, true},
+      {Condition{.kind = Condition::Kind::kHost, .controls = "txtA", .hostTest = kHasRows, .hostData = &thirty}, false},
+      {Filled("txtA"), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Holds(c.condition, values, OwnerAnswers), c.holds) << c.condition.controls;
+  // Without an owner nobody can answer, negated or not.
+  EXPECT_THROW(Holds(HostTest(kIsDate, "txtA"), values), std::logic_error);
+  EXPECT_THROW(Holds(Not(HostTest(kIsDate, "txtA")), values), std::logic_error);
 }
 
 // A test of two options and a list of three layouts, as one layout number: 0-2 the list's
@@ -142,6 +178,42 @@
   EXPECT_NO_THROW(CheckFormTable(kForm));
 }
 
+// An array of frames, its last member declared first, with a group in member 1.
+constexpr ControlRow kSteps[] = {
+    {.name = "fraStep", .kind = kFrame, .index = 1},
+    {.name = "fraStep", .kind = kFrame, .index = 0},
+    InGroup("fraStep", 0, 1),
+    {.name = "chkIn", .kind = kCheckBox},
+    {.name = "chkOwn", .kind = kCheckBox, .in = "fraStep", .inIndex = 0},
+    EndGroup(),
+    {.name = "txtOut", .kind = kTextBox},
+};
+
+TEST(FormTable, AGroupGoesIntoOneMemberOfAnArrayOfFrames) {
+  const std::vector<ControlRow> placed = PlacedRows(kSteps);
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[2].in, "fraStep");
+  EXPECT_EQ(placed[2].inIndex, 1);
+  EXPECT_EQ(placed[3].inIndex, 0) << "its own member wins over the group's";
+  EXPECT_EQ(placed[4].in, "");
+  EXPECT_EQ(placed[4].inIndex, kNotInArray);
+}
+
+TEST(FormTable, ANameStandsForAllMembersAndAKeyForOne) {
+  const FormLayout form = {.name = "f", .controls = kSteps};
+  // The order is that of the indexes, not that of the table.
+  const std::vector<const ControlRow*> members = RowsNamed(form, "fraStep");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->index, 0);
+  EXPECT_EQ(members[1]->index, 1);
+  const std::vector<const ControlRow*> member = RowsNamed(form, "fraStep1");
+  ASSERT_EQ(member.size(), 1u);
+  EXPECT_EQ(member[0]->index, 1);
+  const std::vector<const ControlRow*> single = RowsNamed(form, "txtOut");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]->index, kNotInArray);
+}
+
 TEST(FormTable, DesignAndStartValues) {
   const ControlValues design = DesignValues(kForm);  // the kept controls only
   EXPECT_EQ(design.Text("txtData"), "");
@@ -181,6 +253,19 @@
   // A grid has values only in its cells and their count, so its bare name is no key. A list's bare
   // name is one, since it holds the choice.
   EXPECT_FALSE(IsFormValueKey(kForm, "fg"));
+}
+
+// A command button gives the form a value only when a click on it chooses a colour.
+TEST(FormTable, AColourButtonGivesAValue) {
+  constexpr ControlRow kButtons[] = {{.name = "cmdPlain", .kind = kCommandButton},
+                                     {.name = "cmdColour", .kind = kCommandButton, .choosesColour = true}};
+  const FormLayout form = {.name = "f", .controls = kButtons};
+  EXPECT_FALSE(GivesValue(kButtons[0]));
+  EXPECT_TRUE(GivesValue(kButtons[1]));
+  EXPECT_FALSE(IsFormValueKey(form, "cmdPlain"));
+  EXPECT_TRUE(IsFormValueKey(form, "cmdColour"));
+  EXPECT_FALSE(StartValues(form).Find("cmdPlain"));
+  EXPECT_TRUE(StartValues(form).Find("cmdColour"));
 }
 
 TEST(FormTable, CellsAndItemsGoInAndComeOutUnderTheirKeys) {
@@ -377,6 +462,30 @@
   EXPECT_EQ(values.Text("txtWhole"), "3");
 }
 
+// A builder may judge one box by itself: the problem with a typed text, the refusal for a blank box
+// that it needs filled, and the number as read.
+TEST(NumberBoxes, OneBoxIsJudgedByItself) {
+  constexpr NumberBox kHarmonic = ReadNumber("The harmonic", -5, 5);
+  constexpr NumberBox kMedian = ReadNumber("The median");
+  constexpr NumberBox kLevel = ReadNumber("The level", 0, 100).WithSuffix("%");
+  static_assert(kHarmonic.HasOwnRange() && !kMedian.HasOwnRange());
+  static_assert(ReadNumber("The width", 0).HasOwnRange());  // one bound is enough
+
+  // Both ends belong to the range, and a blank box passes.
+  for (const std::string_view taken : {"", "-5", "5", "0,5"})
+    EXPECT_FALSE(NumberBoxProblem(kHarmonic, taken)) << taken;
+  // "5,5" is a number, 5.5, but above the range.
+  EXPECT_EQ(NumberBoxProblem(kHarmonic, "5,5").value_or(""), "The harmonic must be a number from -5 to 5");
+  EXPECT_EQ(NumberBoxRefusal(kHarmonic), "The harmonic must be a number from -5 to 5");
+  EXPECT_EQ(NumberBoxRefusal(kMedian), "The median must be a number");
+
+  EXPECT_EQ(NumberAsRead("0,5"), "0.5");
+  EXPECT_EQ(NumberAsRead("97,5%", kLevel), "97.5%");
+  // AsTyped gives a changed copy, so kMedian itself still drops the blank.
+  EXPECT_EQ(NumberAsRead(" 10", kMedian.AsTyped()), " 10");
+  EXPECT_EQ(NumberAsRead(" 10", kMedian), "10");
+}
+
 // A block of rows and one of rules, shared by two tables, joined in order with each form's own.
 constexpr ControlRow kSharedRows[] = {
     {.name = "fraShared", .kind = kFrame},
@@ -430,6 +539,7 @@
   constexpr std::string_view kByKeys[] = {"chkM1", "chkM0"};
   constexpr std::string_view kLabelKey[] = {"lblM0"};
   constexpr std::string_view kNoMember[] = {"chkM2"};
+  constexpr std::string_view kMemberTwice[] = {"chkM1", "chkM0", "chkM1"};
   const FormLayout form = {.name = "f", .controls = kBoxes, .kept = kByKeys};
   EXPECT_NO_THROW(CheckFormTable(form));
   // The expected values are listed in the other order and still compare equal, so this checks the
@@ -439,6 +549,8 @@
   // 2.
   EXPECT_THROW(CheckFormTable({.name = "f", .controls = kBoxes, .kept = kLabelKey}), std::logic_error);
   EXPECT_THROW(CheckFormTable({.name = "f", .controls = kBoxes, .kept = kNoMember}), std::logic_error);
+  // Nor may a member be kept twice.
+  EXPECT_THROW(CheckFormTable({.name = "f", .controls = kBoxes, .kept = kMemberTwice}), std::logic_error);
 }
 
 TEST(FormTable, ASavedListChoiceFindsItsItemByTheReferenceBeforeTheName) {
